A drag should belong to the finger that started it. Today a second finger that lands while `KWTouchableSprite` is being dragged disturbs the drag: off the hit box it silently kills it, and on the hit box it makes the sprite jump and sends the delegate a second start. Other fingers should neither move nor end the drag, though one on the sprite must still be kept from whatever lies beneath. The drag should also survive a delegate moving the sprite to another parent without a jump, and a sprite that re-enters after its finger has lifted should no longer report itself as touched.

The drag state here is `isTouching` plus `lastTouchPoint`, and neither says whose drag it is. `onTouchBegan` assigns `isTouching` straight from the hit test, and `onTouchMoved` and `onTouchEnded` only check that flag. That is sound while one finger is on the screen. However, the dispatcher offers every touch to the listener on its own, so a second finger runs through the same code and overwrites the state of the first.

There are two bad cases. If the second finger lands outside the hit box, `containsPoint` returns false, `isTouching` becomes false, and the first finger's later moves and its end are dropped. The delegate has had a start and never gets the matching end. If the second finger lands inside, the delegate gets a second start, `lastTouchPoint` takes the new finger's position, and both fingers then move the sprite, each measured against the other's last point.

The figures in the existing comment show the effect. The sprite is at (100, 100) and was grabbed at (110, 95). A second finger touches the sprite at (90, 110), then the first moves to (117, 99). Today the difference is (27, -11), so the sprite goes to (127, 89). It should be (7, 4), giving (107, 104). If the second finger misses the sprite instead, the sprite stays at (100, 100) today, because the move is ignored. It should again reach (107, 104).

So I need to remember the id of the dragging finger. The class has no member for it, and I want to keep the header as it is. The sprite already owns exactly one listener for its whole life, so a small file-local listener class derived from `EventListenerTouchOneByOne` can carry the id. A table keyed by sprite pointer would also work, but it would be global state that needs cleaning up when a sprite dies. With the listener, the state has the right owner and lifetime already.

The next question is what to do with an extra finger on the sprite. Refusing it is tempting, but then the touch passes to the listeners behind, and a button under the dragged tool could fire. The swallow setting exists to prevent that. I therefore keep returning the hit test result: an extra finger on the sprite is claimed and then ignored, and one beside the sprite is declined. The return values for an extra finger are the ones it gets today; only its influence on the drag goes away.

Protecting a running drag creates a new danger: a drag that never ends would block every later finger. This can happen when the sprite leaves the stage, because its listener is paused and the finger may lift meanwhile. Today a stale `isTouching` is harmless to the next touch because that touch overwrites it. With the new rule I have to know whether the dragging finger is really still down.

The listener already answers that. `hasClaimed` covers touches that were claimed and have not ended yet, and the dispatcher forgets a claim when its touch ends. If the drag's id is no longer claimed, no further event of that drag can arrive, so a new finger may start a fresh one. The same test belongs in `onEnter`: if the finger lifted while the sprite was away, `isTouching` is cleared on return, so `getIsTouching` does not claim a drag that is over. I keep this silent, as `setTouchEnabled(false)` is, because an end reported at some later entry would be misleading.

I considered simply ending every drag in `onExit`, which is shorter. It would break a reasonable use, though: a delegate that lifts the tool into a top layer when the drag starts takes the sprite out of one parent and adds it to another, which probably runs `onExit` and `onEnter` in the middle of the drag. That drag has to go on. It also means that the claim test needs care inside `onTouchBegan`, because the claim follows from its return value and so does not exist while the start reports run. A `starting` flag covers that interval.

That reparenting case has a fault of its own today. `lastTouchPoint` is measured in the old parent's space, while the next move is measured in the new one. Suppose the old parent sits at the world origin and the new one at (50, 0), both unscaled. The sprite was at (100, 100), the finger is at (110, 95), and the delegate places the sprite at (50, 100) in the new parent so that it looks unmoved. The finger then goes to (117, 99), which is (67, 99) in the new parent.

The present code subtracts (110, 95) from that and gets (-43, 4), so the sprite lands at (7, 104), a visible jump to the left. If the last point is first carried over to the new parent, it is (60, 95), the difference is (7, 4), and the sprite goes to (57, 104). In world coordinates that is (107, 104), exactly where it would have gone without the change of parent.

To do this, the listener also stores the parent that the last point was measured in, and the same point in world space. The carry-over happens only when the parent differs. Converting through world space on every move would alter the case of a parent that itself moves between events: today the sprite makes up for that movement and stays under the finger, and this must remain so. I hold the parent through `WeakNodePtr`, so an old parent that has been destroyed reads as null and simply counts as different.

Some smaller paths need to keep working. The event methods are public, so they can be called by hand on a sprite that has never entered and has no listener; there I fall back to the flag alone. `onTouchEnded` accepts a null touch today, so a null touch still counts as the drag's finger there. When the dragging finger lifts while another one rests on the sprite, the drag ends normally and the resting finger does not take over, since the user has let go of the tool. Cancellation goes through `onTouchEnded` and gets the same finger check.

`setTouchEnabled` needs no new logic, but it gains from the id. If touch is switched off and on during a drag and another finger then starts a new one, the first finger's remaining moves fail the id comparison and are ignored. Today they pass, because the flag is true again. The comment there makes a promise about that finger's events, and I extend it to cover this case.

Tests should dispatch two touches with different ids through the event dispatcher. One should land the second finger beside the sprite and check that the first still moves it and that exactly one start and one end are reported. Another should land it on the sprite, check that a listener underneath gets nothing, and lift it without ending the drag. Two more should cover a delegate that reparents during `didStartMovingSprite`, and a finger that lifts while the sprite is off stage, followed by re-entry and a new drag.

@@ -1,5 +1,5 @@
-// The draggable tool sprite: hit box, claim of the touch, following the finger and the
-// drag reports.
+// The draggable tool sprite: hit box, claim of the touch, following the one finger that
+// started the drag and the drag reports.
 #include "game/ui/KWTouchableSprite.h"
 
 #include <new>
@@ -10,7 +10,67 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/WeakNodePtr.h"
 #include "game/ui/TQUtilities.h"
+
+namespace {
+
+// The sprite's touch listener, which also remembers whose drag it is: several fingers can be
+// claimed at once, but only the one that started the drag moves the sprite.
+class DragListener : public engine::EventListenerTouchOneByOne {
+public:
+    ENGINE_CREATE_FUNC(DragListener)
+
+    // Makes `touch` the finger of the drag. Its claim is recorded only after onTouchBegan has
+    // returned, so until finishStart() the finger counts as down without one.
+    void startDrag(const engine::Touch& touch, engine::Node* node, const engine::Vec2& point) {
+        touchId = touch.getId();
+        starting = true;
+        rememberPoint(node, point);
+    }
+    void finishStart() { starting = false; }
+
+    // False once the finger has lifted, also when it did so while this listener was paused: a
+    // claim lasts only until its touch ends.
+    bool isFingerDown() const { return starting || hasClaimed(touchId); }
+
+    // An event without a touch is taken as the drag's own.
+    bool isFinger(const engine::Touch* touch) const { return !touch || touch->getId() == touchId; }
+
+    // Keeps where the finger was, in a form that outlasts a change of parent.
+    void rememberPoint(engine::Node* node, const engine::Vec2& point) {
+        parent = node;
+        worldPoint = node->convertToWorldSpace(point);
+    }
+
+    // The finger's last point in the space of `node`. It is `lastPoint` itself while the parent
+    // is the same, so a parent that moves under the finger does not carry the sprite away.
+    engine::Vec2 lastPointIn(engine::Node* node, const engine::Vec2& lastPoint) const {
+        return parent.get() == node ? lastPoint : node->convertToNodeSpace(worldPoint);
+    }
+
+private:
+    int touchId = -1;
+    bool starting = false;
+    engine::WeakNodePtr<engine::Node> parent;  // the one the last point was measured in
+    engine::Vec2 worldPoint;
+};
+
+// Null before the first entry. onEnter makes the sprite's only listener, always of this class.
+DragListener* dragOf(const KWTouchableSprite& sprite) {
+    return static_cast<DragListener*>(sprite.getTouchListener());
+}
+
+// Whether an event of `touch` belongs to the drag under way. Without a listener the events are
+// handed in directly, and the touching flag alone decides.
+bool isDragFinger(const KWTouchableSprite& sprite, const engine::Touch* touch) {
+    if (!sprite.getIsTouching()) return false;
+    const DragListener* drag = dragOf(sprite);
+    return !drag || drag->isFinger(touch);
+}
+
+}  // namespace
 
 // Loads the picture before setting the defaults. The result is autoreleased, so a caller has to
 // retain it or add it to a parent to keep it.
@@ -65,7 +125,7 @@
     // is off stage and resumes it on entry, so a fresh one per entry would only pile up
     // duplicate reports.
     if (!touchListener) {
-        touchListener = engine::EventListenerTouchOneByOne::create();
+        touchListener = DragListener::create();
         if (!touchListener) {
             engine::logError("KWTouchableSprite: the touch listener could not be made");
             return;
@@ -78,6 +138,10 @@
         touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
         touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
     }
+    // A finger that lifted while the sprite was off stage sent no end here, so its drag is closed
+    // now, without a report. A drag whose finger is still down goes on, which lets a delegate
+    // move the sprite to another parent in the middle of it.
+    if (isTouching && !dragOf(*this)->isFingerDown()) isTouching = false;
     if (!touchListener->isRegistered()) {
         // Scene graph priority ties the listener to this node: sprites drawn on top are asked
         // first.
@@ -93,7 +157,7 @@
     if (enabled == touchEnabled) return;
     touchEnabled = enabled;
     // Clearing the flag makes the rest of that finger's events be ignored even if touch is
-    // switched on again before it lifts.
+    // switched on again before it lifts, and also if another finger starts a new drag by then.
     if (!enabled) isTouching = false;
 }
 
@@ -127,7 +191,8 @@
 }
 
 // Returning true claims the touch, and only then do its moves and its end reach this sprite. A
-// disabled or parentless sprite refuses.
+// disabled or parentless sprite refuses. While one finger drags the sprite, a further one never
+// changes the drag, whether it is claimed or not.
 bool KWTouchableSprite::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled) return false;
     if (!isVisible()) return false;
@@ -143,28 +208,42 @@
     const engine::Vec2 own = TQUtilities::getPointInParentNode(touch, this);
     const engine::Vec2 inParent = TQUtilities::getPointInParentNode(touch, parent);
 
-    isTouching = getRect().containsPoint(own);
+    const bool hit = getRect().containsPoint(own);
+    DragListener* drag = dragOf(*this);
+    // A further finger on the sprite is claimed all the same, so that it does not work what lies
+    // beneath, but it starts no second drag and its later events are ignored.
+    if (isTouching && drag && drag->isFingerDown()) return hit;
+
+    isTouching = hit;
     if (!isTouching) return false;
+    // Before the reports, because the delegate may already give the sprite another parent there.
+    if (drag) drag->startDrag(*touch, parent, inParent);
 
     if (delegate) {
         delegate->didStartMovingSprite(this);
         delegate->didStartMovingSpriteWithTouch(this, touch);
     }
+    if (drag) drag->finishStart();
     lastTouchPoint = inParent;
     return true;
 }
 
 void KWTouchableSprite::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled || !touch) return;
+    if (!isDragFinger(*this, touch)) return;
     engine::Node* parent = getParent();
     if (!parent) return;
     const engine::Vec2 p = TQUtilities::getPointInParentNode(touch, parent);
-    if (!isTouching) return;
+    // Both points have to be in the same space, so after a change of parent the last one is
+    // carried over to the new parent first.
+    DragListener* drag = dragOf(*this);
+    const engine::Vec2 last = drag ? drag->lastPointIn(parent, lastTouchPoint) : lastTouchPoint;
     // Moves by the finger's change since the last event, so the sprite keeps the offset at which
     // it was grabbed. At (100, 100), a finger going from (110, 95) to (117, 99) puts it at (107,
     // 104).
-    setPosition(getPosition() + (p - lastTouchPoint));
+    setPosition(getPosition() + (p - last));
     lastTouchPoint = p;
+    if (drag) drag->rememberPoint(parent, p);
     // Reported after the move, so a delegate reading the position gets the new one.
     if (delegate) {
         delegate->didMoveSprite(this);
@@ -174,7 +253,8 @@
 
 void KWTouchableSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!touchEnabled) return;
-    if (!isTouching) return;
+    // Another finger lifting from the sprite leaves the drag running.
+    if (!isDragFinger(*this, touch)) return;
     // Cleared before the reports, so a delegate that asks getIsTouching already sees the drag as
     // over, and a second end is not reported.
     isTouching = false;
@@ -184,7 +264,8 @@
     }
 }
 
-// A cancelled touch is reported to the delegate as an ordinary end.
+// A cancelled drag is reported to the delegate as an ordinary end. The cancel of a finger that is
+// not dragging is ignored, like its end.
 void KWTouchableSprite::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     onTouchEnded(touch, event);
 }
